Work RAM on a real console holds arbitrary bytes at power-on, but our start-up gives no way to choose what a program finds there. That makes code that reads work RAM before writing it hard to expose. Let users set the environment variable SNES_WRAM_FILL to a byte value from 0 to 255, and start a loaded cartridge with work RAM filled with it. Without a valid value, start-up must behave as today.

When an image loads, SnesInit publishes g_rom, runs the game's after_rom_load hook, calls snes_reset with hard set to true and goes on to rtl_reset_host_pacing. Between the reset and the program's first instruction, nothing lets a user decide what work RAM contains. The program simply gets whatever the reset leaves there, which is probably the same contents on every start. A routine that reads a variable before storing to it can therefore work by luck here and fail on hardware. Being able to start once with 0x00 and once with 0xFF or 0x55 makes such a dependency show up.

I put the fill directly after snes_reset. A hard reset probably initialises work RAM itself, so a fill placed before it could be lost. The CPU has not run any of the program at that point, so no program data is overwritten. The fill does replace anything that after_rom_load stores in work RAM, if a game's hook does that. This only matters when the user has asked for the fill, but it should be checked for hooks that seed memory. I do not add a parameter to SnesInit, because its declaration is shared with callers. An environment variable leaves that signature and every existing call alone.

The value goes through strtol with base 0, so 85 and 0x55 mean the same byte, and a leading 0 means octal. I choose the signed function because a negative number then stays negative for small inputs such as -1, and the range check rejects it. The parser also rejects an empty string and trailing characters. In all these cases it returns -1, which is distinct from a requested fill of 0, and memory is left untouched. A bad value is ignored silently, so a typing mistake looks the same as an unset variable.

With SNES_WRAM_FILL=0x55, the present start-up takes no notice, and work RAM keeps what snes_reset left. With the new step, the parser returns 85 and memset writes 0x55 to all 0x20000 bytes behind snes->wram, which is the 128 KiB of banks $7E and $7F. With SNES_WRAM_FILL=300, the parser returns -1 and start-up continues exactly as it does now.

A test should start a cartridge with the variable set to 0x55 and check the first and last bytes of g_ram, which is the memory snes->wram points to. It should repeat this with 0 to confirm that zero counts as a request. It should also compare an unset variable with values such as 300, -1 and 12z, which must give identical memory. The fill belongs to SnesInit, so a reset made elsewhere by calling snes_reset directly does not repeat it. Two machines that must stay in step need the same setting.

@@ -31,6 +31,28 @@
 void beam_source(uint16_t* hClock, uint16_t* vLine) {
   *hClock = g_snes ? g_snes->hPos : 0;
   *vLine = g_snes ? g_snes->vPos : 0;
+}
+
+constexpr size_t kPowerOnWramBytes = 0x20000;  // banks $7E and $7F
+
+// The byte SNES_WRAM_FILL asks work RAM to hold at power-on: a whole number from 0 to 255, written
+// as strtol reads base 0 (85, 0x55). -1 when the variable is unset or holds anything else.
+int wram_fill_option() {
+  const char* text = std::getenv("SNES_WRAM_FILL");
+  if (!text) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0') return -1;
+  if (value < 0 || value > 0xFF) return -1;
+  return int(value);
+}
+
+// A real console's work RAM holds arbitrary bytes at power-on. Filling it with a chosen one brings
+// out code that reads work RAM before writing it. Without the option the RAM stays as it is.
+void fill_power_on_wram(Snes* snes) {
+  const int fill = wram_fill_option();
+  if (fill < 0) return;
+  std::memset(snes->wram, fill, kPowerOnWramBytes);
 }
 
 }  // namespace
@@ -116,6 +138,9 @@
     g_rom = snes->cart->rom;
     if (game && game->after_rom_load) game->after_rom_load();
     snes_reset(snes, true);
+    // After the reset, so that nothing the reset does to work RAM undoes the fill, and before the
+    // program's first instruction.
+    fill_power_on_wram(snes);
     rtl_reset_host_pacing();
     // The beam starts level with the CPU's clock, so no elapsed time is waiting to be caught up.
     snes->beamClock = g_cpu.master_cycles;
